The fuel estimate tests leave several documented behaviours unchecked. The day-storing helper cannot go past January, the estimates always use a base of 65 and never go through the station's chosen method, and the water heater always burns its default gallons. Please add cases for a tank that empties in the next month, days without data, another base temperature, a heater with its own daily use, records that cannot be estimated, and a day on which the two degree-day methods disagree, for the K factor too. A wrong result there would mislead fuel deliveries without failing a test.

The shared helpers limit what these tests can reach, so I start with them. `StoreDays` builds each date as `DateTime(1, first_day + i, 2026)`, with the month fixed at January. `Left` builds its estimator with a base of 65.0 and calls either `IntegrationMethod` or `HighLowMethod` directly. Any case about another month, another base or the method chosen by the station's flag has no way in through these two functions.

The month limit is easy to see with an example. If I ask the present `StoreDays` for six days starting at day 30, the third date is `DateTime(1, 32, 2026)`. The constructor does not check its values, so the helper would try to store a 32nd of January instead of February 1. A walk that starts in one month file and ends in the next therefore cannot be set up with it.

I let `StoreDays` take a `DateTime` for the first day, with January 1, 2026 as the default, and step it with `++`. `DateTime` already does its own calendar arithmetic, so the same six days become January 30 and 31 and February 1 to 4. The alternative is a month parameter next to `first_day`, but the helper would then have to know month lengths itself. Calls that pass just the temperatures mean exactly what they mean today.

The second gap is `GallonsLeft`, which is documented as using the station's method. `Left` picks the method itself from `GetParam()`, so it would not notice if `GallonsLeft` ignored the flag. I move that choice into a small fixture function and let `Left` also call `GallonsLeft` on the same estimator. The status must be 0, and the gallons and the empty date must match the direct call. Each case that goes through `Left` then checks the dispatch as well.

That comparison alone is weak, because the days from `StoreDays` have a steady temperature and give both methods the same degree days. If `GallonsLeft` always integrated, those cases would still agree. I need at least one day on which the two methods give different answers.

A day with twelve hourly records at 45.0 and twelve at 75.0 does this. Integration sees 20 degrees below the base for half a day, which is 10 degree days. The high/low method sees a mean of 60.0, which is 5 degree days. With a K factor of 5 and a reading of 100 gallons, integration leaves 98 and high/low leaves 99. The day has 24 hours of records, so the 18-hour rule for short high/low days plays no part.

The same day serves `CalcKFactor`, which takes its own `integration` argument. With 4 gallons used, the K factor must read "2.50" by integration and "1.25" by high/low. I pass a prompt that answers Cancel, because a full day has nothing to ask. If a question were asked anyway, the status would not be 0 and the test would fail.

For the month crossing I keep the 41.0 degree days that the empty-date case already relies on: 24 degree days a day, or 6 gallons at a K factor of 4. A reading of 30 gallons on January 30 reaches exactly 0 on the fifth day, February 3. A reading of 31 gallons on January 31 has five stored days ahead of it and ends at 1 gallon with no empty date. Together they pin both the date and the fact that the walk continues to the last stored day.

Days without data are the next edge. The estimator is documented as adding degree days for each day with data, so a hole in the record must add nothing and must not end the walk. I store January 1 and 2 and then January 6 and 7, at 10 degree days each. A reading of 100 on January 1 gives 92, and one dated January 3, inside the hole, gives 96. A tank with 5 gallons on January 1 goes to 3, 1 and then -1, so its empty date must be January 6.

The base temperature is a constructor argument, but the present `Left` fixes it. I add it as a last parameter with 65.0 as the default, so the existing calls stay valid. With days at 55.0 and 62.0 and a K factor of 5, a base of 65 gives 13 degree days and leaves 97.4 gallons. A base of 60 gives 5 and leaves 99. The 62.0 day matters because it falls below one base and above the other.

For the water heater, the lines I can build on use a customer with the default of 2 gallons a day. A walk that ignored `HeaterGallons()` and assumed 2 would satisfy them. I add a customer whose heater burns 3.5 gallons, with a reading dated on the last, warm day, so the result must be 96.5. I deliberately keep this on a warm day. The heater's use is reduced on cold days, and the header does not say exactly how that reduction scales with the heater's gallons, so an expected value there would be a guess.

Records that cannot be estimated have a clear contract in `FuelCustomer::Estimable`: the K factor must be finite and above zero, the reading finite, the reading date real, and the heater's use finite when the heater is on. The methods promise -1 otherwise. I go through a zero, a negative, an infinite and a NaN K factor, a NaN reading, a missing date and a NaN heater use. Each one must fail `Estimable`, the method under test and `GallonsLeft`. The failure message names the K factor and the reading, because a bare -1 mismatch in a loop says little.

The heater condition has a second side. The same record with the NaN use but the heater switched off is estimable, and one day of 10 degree days must leave 98 gallons. Without that check, a stricter `Estimable` that rejected every NaN in the record would pass unnoticed. These values need `std::numeric_limits`, so `<limits>` joins the includes.

I put the cases that both methods must satisfy into the parameterized suite, and the uneven day into a plain test, since it is about the methods disagreeing. The expected numbers come from the documented rules and from small arithmetic. I compare exactly where the degree days are exact in binary and use a tolerance elsewhere. The program itself needs no change for any of this. If one of these checks failed, it would point at a difference between the estimator and its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,23 @@
 
 using testing::DownloadDay;
 using testing::Hours;
+using testing::Rec;
 
 // Hourly records at a steady temperature give a day of (65 - T) degree days by both
-// methods: a temperature in tenths of F for each day from January 1, 2026.
-void StoreDays(WeatherDatabase& db, const std::vector<int>& temps, int first_day = 1) {
-  for (std::size_t i = 0; i < temps.size(); ++i) {
-    DownloadDay(db, DateTime(1, first_day + static_cast<int>(i), 2026), Hours(24, temps[i]));
-  }
+// methods: a temperature in tenths of F for each day from `day` on, past a month's end too.
+void StoreDays(WeatherDatabase& db, const std::vector<int>& temps, DateTime day = DateTime(1, 1, 2026)) {
+  for (int temp : temps) {
+    DownloadDay(db, day, Hours(24, temp));
+    ++day;
+  }
+}
+
+// Half a day at 45.0 and half at 75.0: 10 degree days by integration (20 below the base
+// for 12 hours), 5 by high/low (the mean is 60.0).
+std::vector<DataRecord> UnevenDay() {
+  std::vector<DataRecord> records = Hours(12, 450);
+  for (int h = 13; h <= 24; ++h) records.push_back(Rec(h * 60, 60, 750));
+  return records;
 }
 
 FuelCustomer Customer(float k, float reading, DateTime date, bool heater = false) {
@@ -51,12 +62,24 @@
 // The cases both methods must agree on (true: integration, false: high/low).
 class FuelMethodTest : public FuelEstimateTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Gallons left by the method under test; the empty date in *empty.
-  double Left(const FuelCustomer& c, DateTime* empty = nullptr) {
-    FuelEstimator e(db_, 65.0f, GetParam());
+  // The status of the method under test.
+  int Estimate(FuelEstimator& e, const FuelCustomer& c, double* left, DateTime* empty) {
+    return GetParam() ? e.IntegrationMethod(c, left, empty) : e.HighLowMethod(c, left, empty);
+  }
+
+  // Gallons left by the method under test; the empty date in *empty. GallonsLeft, which
+  // chooses the method by the estimator's flag, must answer the same.
+  double Left(const FuelCustomer& c, DateTime* empty = nullptr, float base_f = 65.0f) {
+    FuelEstimator e(db_, base_f, GetParam());
     double left = -1;
     DateTime when;
-    EXPECT_EQ(GetParam() ? e.IntegrationMethod(c, &left, &when) : e.HighLowMethod(c, &left, &when), 0);
+    EXPECT_EQ(Estimate(e, c, &left, &when), 0);
+    double chosen = -2;
+    DateTime chosen_when;
+    EXPECT_EQ(e.GallonsLeft(c, &chosen, &chosen_when), 0);
+    EXPECT_EQ(chosen, left);
+    EXPECT_EQ(chosen_when.valid, when.valid);
+    EXPECT_EQ(chosen_when.GetPackedDate(), when.GetPackedDate());
     if (empty) *empty = when;
     return left;
   }
@@ -81,6 +104,10 @@
   EXPECT_NEAR(Left(c), 100.0 - 2.0 - 4.0 - 2.0, 1e-9);
   c.SetWaterHeater(false);
   EXPECT_NEAR(Left(c), 97.0, 1e-9);
+  // The customer's own heater use counts, not the default of 2 gallons.
+  FuelCustomer large = Customer(5.0f, 100.0f, DateTime(1, 3, 2026), true);
+  large.SetHeaterGallons(3.5f);
+  EXPECT_NEAR(Left(large), 96.5, 1e-9);
 }
 
 TEST_P(FuelMethodTest, EmptyDateIsTheFirstDayAtOrBelowZero) {
@@ -91,6 +118,61 @@
   EXPECT_EQ(empty.GetPackedDate(), PackDate(2026, 1, 5));
   EXPECT_EQ(Left(Customer(4.0f, 29.0f, DateTime(1, 2, 2026)), &empty), -1.0);
   EXPECT_EQ(empty.GetPackedDate(), PackDate(2026, 1, 6));
+}
+
+TEST_P(FuelMethodTest, EstimateRunsIntoTheNextMonth) {
+  StoreDays(db_, std::vector<int>(6, 410), DateTime(1, 30, 2026));  // to February 4, 6 gallons a day at K 4
+  DateTime empty;
+  EXPECT_EQ(Left(Customer(4.0f, 30.0f, DateTime(1, 30, 2026)), &empty), 0.0);
+  EXPECT_EQ(empty.GetPackedDate(), PackDate(2026, 2, 3));
+  EXPECT_EQ(Left(Customer(4.0f, 31.0f, DateTime(1, 31, 2026)), &empty), 1.0);
+  EXPECT_FALSE(empty.valid);
+}
+
+TEST_P(FuelMethodTest, DaysWithoutDataAddNothing) {
+  StoreDays(db_, {550, 550});
+  StoreDays(db_, {550, 550}, DateTime(1, 6, 2026));  // nothing on January 3 to 5
+  EXPECT_NEAR(Left(Customer(5.0f, 100.0f, DateTime(1, 1, 2026))), 92.0, 1e-9);
+  EXPECT_NEAR(Left(Customer(5.0f, 100.0f, DateTime(1, 3, 2026))), 96.0, 1e-9);
+  DateTime empty;
+  EXPECT_NEAR(Left(Customer(5.0f, 5.0f, DateTime(1, 1, 2026)), &empty), -1.0, 1e-9);
+  EXPECT_EQ(empty.GetPackedDate(), PackDate(2026, 1, 6));
+}
+
+TEST_P(FuelMethodTest, BaseTemperatureSetsTheDegreeDays) {
+  StoreDays(db_, {550, 620});  // 10 + 3 degree days below 65, 5 + 0 below 60
+  const FuelCustomer c = Customer(5.0f, 100.0f, DateTime(1, 1, 2026));
+  EXPECT_NEAR(Left(c), 97.4, 1e-6);
+  EXPECT_NEAR(Left(c, nullptr, 60.0f), 99.0, 1e-6);
+}
+
+TEST_P(FuelMethodTest, RecordsThatCannotBeEstimatedAreRefused) {
+  StoreDays(db_, {550});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const DateTime day(1, 1, 2026);
+  FuelCustomer heater = Customer(5.0f, 100.0f, day, true);
+  heater.SetHeaterGallons(nan);
+  const FuelCustomer refused[] = {
+      Customer(0.0f, 100.0f, day),
+      Customer(-5.0f, 100.0f, day),
+      Customer(std::numeric_limits<float>::infinity(), 100.0f, day),
+      Customer(nan, 100.0f, day),
+      Customer(5.0f, nan, day),
+      Customer(5.0f, 100.0f, DateTime()),
+      heater,
+  };
+  FuelEstimator e(db_, 65.0f, GetParam());
+  for (const FuelCustomer& c : refused) {
+    double left = 0;
+    DateTime empty;
+    EXPECT_FALSE(c.Estimable()) << "K " << c.KFactor() << ", reading " << c.Reading();
+    EXPECT_EQ(Estimate(e, c, &left, &empty), -1) << "K " << c.KFactor() << ", reading " << c.Reading();
+    EXPECT_EQ(e.GallonsLeft(c, &left, &empty), -1) << "K " << c.KFactor() << ", reading " << c.Reading();
+  }
+  // The heater's use does not matter while the heater is off.
+  heater.SetWaterHeater(false);
+  EXPECT_TRUE(heater.Estimable());
+  EXPECT_NEAR(Left(heater), 98.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FuelMethodTest, ::testing::Values(true, false),
@@ -133,6 +215,22 @@
     const FuelEstimate got = EstimateFuel(e, c.customer);
     EXPECT_EQ(got.status, c.status) << c.text;
     EXPECT_EQ(got.text, c.text);
+  }
+}
+
+TEST_F(FuelEstimateTest, UnevenDayTellsTheMethodsApart) {
+  DownloadDay(db_, DateTime(1, 1, 2026), UnevenDay());
+  const DegDayPrompts cancel{[](const std::string&) { return false; }, {}};  // a full day asks nothing
+  for (bool integration : {true, false}) {
+    FuelEstimator e(db_, 65.0f, integration);
+    double left = 0;
+    DateTime empty;
+    ASSERT_EQ(e.GallonsLeft(Customer(5.0f, 100.0f, DateTime(1, 1, 2026)), &left, &empty), 0);
+    EXPECT_NEAR(left, integration ? 98.0 : 99.0, 1e-6);
+    const KFactorResult r = CalcKFactor(db_, {"2026-01-01", "2026-01-01", "4"}, 65.0f, integration, cancel);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_NEAR(r.degree_days, integration ? 10.0 : 5.0, 1e-6);
+    EXPECT_EQ(r.k_text, integration ? "2.50" : "1.25");
   }
 }
 
